A plane that is told to drop soldiers while an earlier group is still coming down flies off too early. Whichever drop ends first gives the plane its speed back, even though the other group is still being sent onto its road. A second drop that finds no road does the same to the first group. The plane should stay halted until the last group under way has ended, then fly on at its default speed. A single drop must behave as it does today, and a plane reused after dying mid-drop must not stay stuck.

`FlyDropSoldier` treats the plane's speed as if only one drop could ever be in progress. It sets the speed to 0 at the start, and there are two ways back: the completion callback passed to `CreatNewEnemys`, and the branch for a missing road. Both call `SetSpeedMoveReturnDefault` unconditionally. Neither asks whether another group started by the same plane is still running, and nothing in the function refuses a second call during a drop.

Take the default timing, where a group needs about 1.5 seconds for three soldiers at 0.5 second intervals. One drop starts at 0 seconds and a second at 0.5. The first group's callback runs at about 1.5 seconds and restores the speed, although the second group only ends at about 2.0. The plane therefore leaves half a second before the second drop is over. If the second call at 0.5 seconds finds no road, the result is worse: that branch restores the speed immediately, and the first group spends its remaining second or so without its plane overhead.

The missing piece is a count of groups under way. Starting a drop should add one and halt the plane, ending a drop should take one away, and only the step to zero should give the speed back. In the first example the count goes 1, 2, then 1 at 1.5 seconds, where the plane stays halted, and 0 at 2.0, where it flies on. In the second example the failed drop takes the count from 2 back to 1, so the plane waits for the first group until 1.5 seconds.

The count has to live somewhere that follows the plane. A static map keyed by the enemy data would need its own cleanup when planes are destroyed. A counter shared by the callbacks alone would leave the next call no way to find it. A small component on the plane's own object fits the engine better: `GetComponent` finds it, `AddComponent` creates it at the first drop, and it goes away with the object. Since nothing else needs it, `FlyDropHover` can stay in an unnamed namespace here and the public classes keep their shape.

Refusing a second drop while one is running would also protect the speed, but it would silently lose soldiers that are dropped today. Queueing the second group would change when its soldiers appear. Counting leaves both groups exactly as they are and changes only the moment at which the plane moves again.

Death in the middle of a drop needs care. The group routines run on the plane's object, and hiding an object stops its routines, so the callback of an interrupted group never runs. A count left at 1 would be harmful if the object is reused: the next drop would raise it to 2, its callback would lower it to 1, and the plane would hover for good. Resetting the count in `OnEnable` clears such leftovers at each activation. The component's first `OnEnable` belongs to its creation, before `BeginGroup` counts anything, so it does not erase the drop that is starting.

`EndGroup` should also tolerate a count that is already zero. It does not go negative in that case and still restores the speed, which is what an unconditional restore does now. The callback keeps its safety check in a new form: it captures an `engine::Ref` to the hover component and tests it before use, and the component holds its own `Ref` to the enemy data and tests that too. Either can be gone when a group ends without causing a bad access.

For a single drop the sequence stays the same. The speed becomes 0 before the road lookup, and it returns to the default either in the no-road branch after the log message or when the group's callback runs. That includes a group that ends early because a spawn fails, since the callback runs then as well. The level draw, the id from `DroppedId` and the arguments that describe the group are untouched. The comments that describe one callback restoring the speed do have to change, because they would no longer be true.

A test should start two drops on a road that exists, half a second apart, and check that the speed is still 0 after the first group ends and back at its default after the second. Another should make the second drop ask for a road kind the map lacks and check that the plane stays halted until the first group is done. A third should hide the plane mid-drop, show it again, run one full drop and expect the default speed at the end. The existing single-drop expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Moves a plane along a road and, when told to drop, halts it while a group of soldiers is sent
- * onto the road below. The group's completion callback gives the plane its speed back, so every
- * path out of a drop has to restore it. Levels are lowered on early maps and fitted to the stats
- * table before the group starts.
+ * onto the road below. Drops can overlap: the plane gets its speed back when the last group under
+ * way has ended, so every path out of a drop has to end its group. Levels are lowered on early
+ * maps and fitted to the stats table before the group starts.
  */
 #include "enemies/soldiers/fly_drop_soldier.h"
 
@@ -12,7 +12,45 @@
 #include "battle/roads/round_controller.h"
 #include "data/data_map_exp_star.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/random.h"
+
+namespace {
+
+/// Keeps a plane halted while at least one of its groups is being dropped. It sits on the plane's
+/// own object, where the routines of the groups run too.
+class FlyDropHover : public engine::Component {
+ public:
+  /// The hover part of the plane's object, added at the first drop.
+  static FlyDropHover* Of(engine::GameObject& plane) {
+    if (auto* hover = plane.GetComponent<FlyDropHover>()) return hover;
+    return plane.AddComponent<FlyDropHover>();
+  }
+
+  /// Halts the plane for one more group; each call needs one EndGroup.
+  void BeginGroup(const engine::Ref<Enemy_Data_InObj>& data) {
+    dataPlane = data;
+    ++groupsUnderWay;
+    if (auto* d = dataPlane.Get()) d->SetSpeedMove(0);
+  }
+
+  /// Ends one group; the last one gives the plane its speed back.
+  void EndGroup() {
+    if (groupsUnderWay > 0) --groupsUnderWay;
+    if (groupsUnderWay > 0) return;
+    if (auto* d = dataPlane.Get()) d->SetSpeedMoveReturnDefault();
+  }
+
+  /// A plane hidden during a drop loses its routines and their callbacks, so groups left over from
+  /// an earlier appearance are forgotten here.
+  void OnEnable() override { groupsUnderWay = 0; }
+
+ private:
+  engine::Ref<Enemy_Data_InObj> dataPlane;
+  int groupsUnderWay = 0;
+};
+
+}  // namespace
 
 // ---- Enemy_FlyDropSoldier_Move ----
 
@@ -47,27 +85,26 @@
 }
 
 void Enemy_FlyDropSoldier_DropSoldier::FlyDropSoldier(int indexInLisToMove, int indexRoad, TypeRoadDraw typeRoadDraw) {
-  Enemy_Data_InObj* data = dataEnemy.Get();
-  // The plane hovers from here until the group is complete, about 1.5 seconds with the default
-  // count and delay.
-  if (data) data->SetSpeedMove(0);
+  // The plane hovers from here until this group and any other under way are complete. One group
+  // takes about 1.5 seconds with the default count and delay.
+  engine::Ref<FlyDropHover> hover = FlyDropHover::Of(*gameObject);
+  hover->BeginGroup(dataEnemy);
   auto path = RoundController::GetIntityPathOnRoadIndex(typeRoadDraw, indexRoad, -1);
   if (!path) {
     engine::Log("FlyDropSoldier: ko tim thay duong tha linh, typeRoad: " + TypeRoadDrawName(typeRoadDraw) +
                 " indexRoad: " + std::to_string(indexRoad) + " -> bay tiep ko tha");
-    // No group will run the callback in this case, so the speed must be restored here or the plane
-    // would stay halted.
-    if (data) data->SetSpeedMoveReturnDefault();
+    // No group will run the callback in this case, so the drop must be ended here or the plane
+    // would stay halted. It still waits for an earlier group that is under way.
+    hover->EndGroup();
     return;
   }
   const int level = engine::Random::Range(indexSoliderMinMax.indexMin, indexSoliderMinMax.indexMax);
   const int id = DroppedId(typeRoadDraw, level, Data_MapExpStar::mapCurrent);
-  // The callback holds a reference and checks it again, since the enemy data may be gone by the
-  // time the group ends. It also runs when a spawn fails, so a failed group does not leave the
-  // plane halted.
-  engine::Ref<Enemy_Data_InObj> owner = dataEnemy;
-  StartCoroutine(CreatNewEnemys(std::move(path), id, indexInLisToMove, true, [owner] {
-    if (auto* d = owner.Get()) d->SetSpeedMoveReturnDefault();
+  // The callback holds a reference and checks it again, since the plane may be gone by the time
+  // the group ends. It also runs when a spawn fails, so a failed group does not leave the plane
+  // halted.
+  StartCoroutine(CreatNewEnemys(std::move(path), id, indexInLisToMove, true, [hover] {
+    if (auto* h = hover.Get()) h->EndGroup();
   }));
 }
 
